The test of the toolbar and status bar toggles starts by switching off both bars together. If the two were mixed up in the menu commands or in the stored state, the bars would still look the same. Please also cover switching off one bar while the other stays, in both directions and across a restart, including the check marks in the menu.

theBarsAreToggledAndComeBackAsLeft begins by executing ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR directly after each other. From a fresh start both bars are then hidden, and two equal states cannot be told apart. If the two commands were crossed, or the frame wrote one bar's state in the other's place, the outcome of that opening would be the same. CMainFrame's destructor stores the bar state, so a mix-up there would probably show only after a restart, and only when the two bars differ.

The missing case is therefore an unequal pair, and one direction is not enough. If only the toolbar were ever hidden, a status bar state that is never stored and always comes back as shown would pass unnoticed. So I start with both bars shown, hide the toolbar alone and restart. Then I execute both commands, which swaps the states, and restart again. I put this in a slot of its own, because the existing test has a clear subject with both bars off, and weaving unequal states into it would blur that.

Each step has to look at two bars and two check marks. Four separate checks at each of the five points would be long, and a void helper containing QCOMPARE would report its own line instead of the step that failed. I prefer a helper that returns the state as text: the names of the shown bars, plus a remark for any bar whose check mark disagrees with it. A single QCOMPARE at the call site then names the step and prints the whole state. The helper asks Frame() for the bars at every call, because a restart replaces the frame and a kept pointer would dangle.

The check marks need some care. CommandRouter::Execute refreshes every action after running a command, so the test reads the marks right after Execute without any help, and this also covers that refresh for the status bar. After a start or a restart no command has run yet. I cannot assume that the actions are already up to date at that point, so the test calls UpdateActions first. Visibility is read with isHidden(), which concerns the bar itself and not the state of the window around it.

With the toolbar hidden alone, the helper returns "status bar", and it has to return the same after the restart. If the stored states were crossed, the text after the restart would be "toolbar", and the comparison would fail. With the present opening, both bars are off and the same fault leaves both off, so nothing differs. After the swap the expected text is "toolbar", again before and after a restart. If the toolbar were hidden while its menu entry kept the check mark, the text would be "toolbar wrongly marked, status bar", which points straight at the menu. The program should already behave this way, so only the tests change.

@@ -204,6 +204,27 @@
     void Activate() {
         Frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Frame()));
+    }
+    // The names of the bars that are shown, with a remark for each one whose check mark in the
+    // menu disagrees. As a text, so that a QCOMPARE in the test names the step that failed and
+    // prints the state of both bars.
+    QString ShownBars() {
+        const struct {
+            const QWidget* bar;
+            int id;
+            const char* name;
+        } bars[] = {
+            {Frame()->ToolBar(), ID_VIEW_TOOLBAR, "toolbar"},
+            {Frame()->statusBar(), ID_VIEW_STATUS_BAR, "status bar"},
+        };
+        QStringList out;
+        for (const auto& b : bars) {
+            bool shown = !b.bar->isHidden();
+            if (shown) out << QString(b.name);
+            if (Router().FindAction(b.id)->isChecked() != shown)
+                out << QString(b.name) + " wrongly marked";
+        }
+        return out.join(", ");
     }
 
 private slots:
@@ -578,6 +599,25 @@
         QTest::keyClick(focus, Qt::Key_Up);  // tracking has ended
         QCOMPARE(Frame()->Splitter()->sizes().value(0), 600 - 16);
     }
+    // One bar off and the other on, in both directions: with equal states a mix-up of the two
+    // would not show.
+    void eachBarIsToggledAndKeptOnItsOwn() {
+        // No command has run yet after a start, so the check marks are brought up to date here.
+        Router().UpdateActions();
+        QCOMPARE(ShownBars(), QString("toolbar, status bar"));
+        Router().Execute(ID_VIEW_TOOLBAR);
+        QCOMPARE(ShownBars(), QString("status bar"));
+        Restart();
+        Router().UpdateActions();
+        QCOMPARE(ShownBars(), QString("status bar"));
+        // Both commands together swap the two states.
+        Router().Execute(ID_VIEW_TOOLBAR);
+        Router().Execute(ID_VIEW_STATUS_BAR);
+        QCOMPARE(ShownBars(), QString("toolbar"));
+        Restart();
+        Router().UpdateActions();
+        QCOMPARE(ShownBars(), QString("toolbar"));
+    }
     void theBarsAreToggledAndComeBackAsLeft() {
         Router().Execute(ID_VIEW_TOOLBAR);
         Router().Execute(ID_VIEW_STATUS_BAR);
